The Lorenz equilibria and the Lorenz Hopf threshold are each verified only by running the same procedure a second time. The reported residual is therefore 0 even if a formula is wrong, and it says nothing about the answer. Both results should be verified by a computation that derives them differently, so that a mistake in either one shows up as a nonzero residual. The check has to respect the inputs as typed, including rho next to 1 and very large or very small parameters. Outputs, their order and the error messages stay as they are.

Both Lorenz rows give only a key, the inputs and `.run`. A row that names no check falls back to `CheckVariant::SecondRun`, which calls the procedure again and compares the two dicts. Both procedures are deterministic, so the two dicts agree and the residual is 0 whatever the formula says. If a 3 in the threshold's closed form were mistyped as a 2, the mistake would be made twice and confirmed.

The engine already offers two alternatives: a function that returns a check dict, and one that returns the residual directly. I choose the check dict. It receives the procedure's inputs in the same form, and the finisher already knows how to compare texts, counts and numbers. The direct form works from a rebuilt inputs dict and the first outputs, so I would have to unpack both by hand. I would also have to check whether the typed text survives that rebuilding, and it matters here because the origin's stability is decided on rho as typed.

For the origin, the present code takes the sign of rho - 1. The check goes back to the Jacobian's x-y block, with rows (-sigma, sigma) and (rho, -1). Its trace is negative for positive sigma, so stability follows from its determinant, sigma - sigma rho. I take the sign of the opposite quantity, sigma * rho - sigma, through `typed_sign`, so a positive sign still means unstable. If the product overflows in doubles, the bound settles nothing and the sign is decided exactly. A rho of 1.0000000000000001 therefore still lies past 1.

For the symmetric pair, the check takes the square roots of beta and of rho - 1 separately, each from the exact typed value. Their product is x_c, and the square of the second is z_c, because z = x²/beta at the equilibrium. The procedure itself probably takes one root of the product, so the routes differ even where both start from exact values. Separate roots also avoid forming beta (rho - 1), which can leave the double range although its root does not. Squaring the root of rho - 1 stays finite even for the largest double rho, because that root rounds down.

For the threshold, I use the Routh-Hurwitz condition before it is solved for rho. Divided by beta, it is (sigma + beta + 1)(sigma + rho) - 2 sigma (rho - 1), which is linear in rho. Its values at rho = 0 and rho = 1 therefore give the root as h0 / (h0 - h1). Copying the closed form into exact arithmetic would be shorter, but it would repeat any algebra slip. Everything is done on fractions and rounded once at the end, so a sigma near 1e300 or a tiny gap needs no special case.

Take sigma = 10 and beta = 2.5. Today the residual is 0 because the same function answers twice. With the check, h0 is 155 and h1 is 148.5, their difference is 6.5, and the root is 23.8461538462. A procedure that used 2 instead of 3 would give 22.3076923077, and the residual would be about 0.065 instead of 0. For sigma = 10, rho = 28, beta = 3, the determinant quantity is 270, so the origin is unstable, and the check gives x_c = 9 and z_c = 27 after rounding to 12 digits.

The stability wording has to be identical in both dicts, since a differing text counts as a full mismatch. I move the three phrases into one small helper that both functions call. That shares only the wording; each function still decides the sign itself. For rho up to 1, the check returns the same two keys as the procedure, with a count of 1.

The checks do not repeat the domain guards. A Value error from the procedure becomes the input error, so a check probably only runs after a dict has come back. In that case sigma and beta are positive and h0 - h1, which equals sigma - beta - 1, is not zero. Both check functions are static, because only the rows in this file use them.

One consequence needs care. When an exact value lies almost halfway between two 12-digit numbers, the two routes can round apart by one unit in the last digit shown, a relative difference of at most about 1e-11. The engine's acceptance limit is probably far looser, but that still has to be checked. Tests should pin a near-zero residual for ordinary inputs, for rho of 1.0000000000000004, for a rho of exactly 1, and for a very large sigma, alongside the unchanged outputs.

@@ -10,6 +10,11 @@
 
 namespace vq {
 
+// The origin's stability in words, from the side of 1 that rho lies on.
+static const char* origin_stability_text(int side) {
+  return side < 0 ? "asymptotically stable" : side > 0 ? "unstable" : "marginal (rho = 1)";
+}
+
 PyResult lorenz_equilibria(PyValue sigma_in, PyValue rho_in, PyValue beta_in) {
   VQ_TRY(require_finite_inputs({sigma_in, rho_in, beta_in}));
   const Val sigma = sigma_in, rho = rho_in, beta = beta_in;
@@ -19,7 +24,7 @@
   // The origin's Jacobian has one eigenvalue whose sign is that of rho - 1,
   // of rho as typed: 1.0000000000000001 lies past 1, though its double is 1.
   const int side = VQ_TRY(typed_sign([](const auto& rho) { return rho - 1; }, rho_in)).sign;
-  const char* origin = side < 0 ? "asymptotically stable" : side > 0 ? "unstable" : "marginal (rho = 1)";
+  const char* origin = origin_stability_text(side);
   // C+- exist only past rho = 1; the dict then has no x_c and no z_c.
   if (side <= 0) return result_dict({{"origin_stability", make_str(origin)}, {"count", 1}});
   // rho next to 1 leaves rho - 1 only the digits the two do not share, which
@@ -41,6 +46,26 @@
   });
 }
 
+// The check of lorenz_equilibria: its outputs by another route. The x-y block
+// [[-sigma, sigma], [rho, -1]] of the origin's Jacobian has a negative trace,
+// so its determinant sigma - sigma rho decides the stability. On C+- the
+// coordinates are products of the roots of beta and of rho - 1, each taken
+// from the typed value: x = sqrt(beta) sqrt(rho - 1), and z = x^2 / beta.
+static PyResult lorenz_equilibria_check(PyValue sigma_in, PyValue rho_in, PyValue beta_in) {
+  const int side = VQ_TRY(typed_sign([](const auto& sigma, const auto& rho) { return sigma * rho - sigma; },
+                                     sigma_in, rho_in)).sign;
+  const char* origin = origin_stability_text(side);
+  if (side <= 0) return result_dict({{"origin_stability", make_str(origin)}, {"count", 1}});
+  const Val root_beta = exact_sqrt(typed_fraction(beta_in));
+  const Val root_excess = exact_sqrt(typed_fraction(rho_in) - 1);
+  return result_dict({
+      {"origin_stability", make_str(origin)},
+      {"count", 3},
+      {"x_c", finite_result(root_beta * root_excess)},
+      {"z_c", finite_result(root_excess * root_excess)},
+  });
+}
+
 PyResult lorenz_hopf_threshold(PyValue sigma_in, PyValue beta_in) {
   VQ_TRY(require_finite_inputs({sigma_in, beta_in}));
   const Val sigma = sigma_in, beta = beta_in;
@@ -59,16 +84,33 @@
   return result_dict({{"rho_H", finite_result(rho_H)}});
 }
 
+// The check of lorenz_hopf_threshold: the root of the Routh-Hurwitz condition
+// itself. Divided by beta it is linear in rho, so its values h0 and h1 at
+// rho = 0 and rho = 1 place the root at h0 / (h0 - h1), formed exactly on the
+// typed values and rounded once.
+static PyResult lorenz_hopf_threshold_check(PyValue sigma_in, PyValue beta_in) {
+  const Val sigma = typed_fraction(sigma_in), beta = typed_fraction(beta_in);
+  const auto hurwitz = [&](const Val& rho) {
+    return (sigma + beta + 1) * (sigma + rho) - 2 * sigma * (rho - 1);
+  };
+  const Val h0 = hurwitz(0), h1 = hurwitz(1);
+  return result_dict({{"rho_H", finite_result(float_value(h0 / (h0 - h1)))}});
+}
+
 VQ_PROCEDURE_ROW(lorenz_equilibria){
     .key = "lorenz_equilibria",
     .inputs = {"sigma", "rho", "beta"},
     .run = call_procedure<lorenz_equilibria>,
+    .check = CheckVariant::CheckDict,
+    .check_dict = call_procedure<lorenz_equilibria_check>,
 };
 
 VQ_PROCEDURE_ROW(lorenz_hopf_threshold){
     .key = "lorenz_hopf_threshold",
     .inputs = {"sigma", "beta"},
     .run = call_procedure<lorenz_hopf_threshold>,
+    .check = CheckVariant::CheckDict,
+    .check_dict = call_procedure<lorenz_hopf_threshold_check>,
 };
 
 }  // namespace vq
